The enumeration benchmark times re-enumeration and refresh together, so every figure it prints is the sum of the two steps. When the engine time or the command count of a pass changes, the output does not show which step is responsible. We want re-enumeration alone and refresh alone measured as benchmarks of their own, on the same hosts and with the same counters as the combined pass. The combined benchmark must keep its name, its counter names and what they mean. An unfiltered run will print more rows and take longer, which is acceptable.

The benchmark body calls `system->Reenumerate(Core::Device::ReenumerateFull)` and then `system->Refresh(Core::Device::RefreshSubtree)` between a single pair of `steady_clock` readings. The library and simulated system clocks are also compared once over that whole span, and the request counts are taken after both calls. Every counter therefore describes the sum, and nothing in the output separates the steps.

That limits what the benchmark is good for. Suppose a pass takes 100 ms, of which the library accounts for 30 ms and the simulated system for 10 ms. The present lines report `engine_ms` as 60. If a change to the refresh code raises the pass to 115 ms with the same simulator time, `engine_ms` becomes 75. A slower re-enumeration would give exactly the same 75, so finding the cause takes a profiler or a temporary change to this code.

With the steps also measured alone, the same case reads differently. The combined row still goes from 60 to 75, the refresh row rises by about 15, and the re-enumeration row stays about where it was. The counts work the same way. If refresh starts sending an extra controller command per drive, `controller_commands` rises in the combined row and the refresh row, but not in the re-enumeration row.

The first alternative I consider is splitting the existing pass in the middle. Reading the three clocks between the two calls is cheap, but the request counts come from walking the log after the pass. To attribute commands to a step, I would have to walk and clear the log between re-enumeration and refresh. That walk would probably push the engine's data out of the processor caches just before refresh starts, and it would add another pause and resume to each iteration. The combined figure would then no longer be measured the way it is now.

A second argument on the existing benchmark is the other obvious option. Google Benchmark puts the arguments into the printed name, so the existing rows would be renamed, and any comparison against saved results by name would stop matching. Separate benchmark functions avoid that, and they also let someone run one step with `--benchmark_filter`.

So the measuring function takes the steps to run as a parameter, and three short `BM_` functions call it. `Steps` has a value for both steps and one for each step alone, and `RunPass` makes the calls. For `Steps::ReenumerateAndRefresh` both conditions in `RunPass` hold, so it makes the same two calls with the same flags in the same order as today. The only additions inside the timed region are a function call and two comparisons, which are negligible beside a pass over a whole host.

Each step alone is a meaningful unit, because the engine defines a device's pass as its outermost `Refresh` or `Reenumerate`. Answers shared within a pass are dropped when that pass ends, so the two calls in the combined benchmark are already two passes from the engine's point of view. Refresh alone therefore does not lose sense answers that it would have inherited from the re-enumeration before it. I expect the command counts of the two separate rows to add up to the combined count, although that still has to be checked by running them.

The times need not add up as exactly. In the combined benchmark refresh follows a re-enumeration, while alone it follows another refresh, so the state of the caches and the heap differs. I say this in the comment on `Steps`, so that nobody treats a small gap between the sum and the combined row as an error.

The running totals are three loose integers plus a `PassRequests`, and the engine time is derived from them further down. I gather them into `PassTotals`, which also provides `Engine()` and `Commands()`. The subtraction is the one used today: pass minus library minus simulated system, each converted to double first. `PassRequests` gets a `+=` so that the loop adds one pass's counts in a single statement. No counter changes its formula, and the zero checks for commands and calls remain, which matters if a step ever sends nothing.

The rest of the measurement stays shared. The loop still pauses timing before it reads the simulator clocks and counts the requests, and it still skips with the overflow message when the count reaches `kLogLimit`. A single step sends no more than both steps do, so it is no more likely to reach that limit. `Sim::Control::Reset()` still runs at the end of a measurement, so one benchmark does not leave its log or host behind for the next.

An untimed refresh and a cleared log still come before the loop whichever steps are measured. For re-enumeration alone this means the first iteration meets a tree that has already been filled in, as it does in the combined benchmark. For refresh alone it means there is a populated tree to refresh at all.

The registration also needs attention. At present the arguments 0, 1, 4 and 16, the unit, the real-time setting and the `min` statistic are chained onto one `BENCHMARK`. Copying that chain twice more would let the three lists drift apart, and the comparison between rows depends on them being equal. I move the chain into one function that each registration passes to `Apply`. The existing benchmark keeps its name and arguments, so its rows, such as `BM_ReenumerateAndRefreshHost/4/real_time`, are still found by name.

Whoever runs the benchmark will notice two things. An unfiltered run now covers twelve benchmark and host combinations instead of four, so it takes longer. A filter as broad as `Reenumerate` now also selects the re-enumeration benchmark, while a filter on the full existing name selects the same rows as before. The description at the top has to mention the separate steps too, because it currently speaks of a single measurement.

There is no assertion to write inside a benchmark, so the check is to run it and compare counters. The combined rows should show the same `devices`, `controller_commands`, `scsi_commands` and `calls` as before on each of the four hosts. The `devices` value should agree across the three benchmarks for a given host, since each step alone should leave the tree the same size. The two separate command counts should sum to the combined one, and if they do not, the steps influence each other in a way worth understanding before anyone relies on the split.

@@ -1,7 +1,8 @@
 // Re-enumerating and refreshing the simulator's default host and hosts of 1, 4 and 16 internal
-// controllers, each with 8 arrays of 4 logical drives (32 in all) and the drives behind them:
-// the engine's time beside the simulator's own, per command and per device, and the commands
-// sent per device.
+// controllers, each with 8 arrays of 4 logical drives (32 in all) and the drives behind them.
+// Both steps are measured as one pass, and each step on its own: the engine's time beside the
+// simulator's own, per command and per device, and the commands sent per device. The steps
+// alone tell which of the two a change in the whole pass comes from.
 #include "access/quillon.h"
 #include "core/DeviceFinder.h"
 #include "core/Settings.h"
@@ -84,6 +85,13 @@
     std::size_t controller = 0;  // controller commands
     std::size_t scsi = 0;        // SCSI commands, through the library or a disk's pass-through
     std::size_t calls = 0;       // every call into the library and the simulated system
+
+    PassRequests& operator+=(const PassRequests& other) {
+        controller += other.controller;
+        scsi += other.scsi;
+        calls += other.calls;
+        return *this;
+    }
 };
 
 // Counted in place: a copy of a long log between passes would leave the heap scattered for the
@@ -103,11 +111,36 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// One re-enumeration and refresh of the whole host per iteration. The pass is timed on the
+// The steps of one measured pass over the host: both, re-enumeration first, or one alone. The
+// times of the steps alone need not add up exactly to that of both: alone, a step follows
+// itself and finds other data in the caches.
+enum class Steps { ReenumerateAndRefresh, Reenumerate, Refresh };
+
+void RunPass(Schema::System& system, Steps steps) {
+    if (steps != Steps::Refresh) system.Reenumerate(Core::Device::ReenumerateFull);
+    if (steps != Steps::Reenumerate) system.Refresh(Core::Device::RefreshSubtree);
+}
+
+// The times (in nanoseconds) and requests of all measured passes together.
+struct PassTotals {
+    uint64_t pass = 0;             // the whole pass, on the bench's clock
+    uint64_t library = 0;          // of it, inside the simulated library
+    uint64_t simulatedSystem = 0;  // of it, inside the simulated operating system
+    PassRequests requests;
+
+    // What is left of the pass without the simulator: the engine's own time.
+    double Engine() const {
+        return static_cast<double>(pass) - static_cast<double>(library) - static_cast<double>(simulatedSystem);
+    }
+    // Controller and SCSI commands.
+    double Commands() const { return static_cast<double>(requests.controller + requests.scsi); }
+};
+
+// One pass of `steps` over the whole host per iteration. The pass is timed on the
 // same clock the simulator times its own calls with; the simulator's time (library and
 // simulated system) is taken out to give the engine's. The request log is read and cleared
 // outside the timed region, and kept long enough to hold a whole pass.
-void BM_ReenumerateAndRefreshHost(benchmark::State& state) {
+void MeasurePasses(benchmark::State& state, Steps steps) {
     Core::InitializeModule();
     Schema::ArrayController::SetAllowedControllers("Disable", "");
     std::string error;
@@ -125,64 +158,71 @@
     system->Refresh(Core::Device::RefreshSubtree);
     Sim::Control::ClearRequestLog();
 
-    uint64_t pass = 0, library = 0, simulatedSystem = 0;
-    PassRequests total;
+    PassTotals total;
     for (auto _ : state) {
         const uint64_t libraryBefore = Sim::Control::LibraryNanoseconds();
         const uint64_t systemBefore = Sim::Control::SystemNanoseconds();
         const auto start = std::chrono::steady_clock::now();
-        system->Reenumerate(Core::Device::ReenumerateFull);
-        system->Refresh(Core::Device::RefreshSubtree);
+        RunPass(*system, steps);
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        pass += Nanoseconds(end - start);
-        library += Sim::Control::LibraryNanoseconds() - libraryBefore;
-        simulatedSystem += Sim::Control::SystemNanoseconds() - systemBefore;
+        total.pass += Nanoseconds(end - start);
+        total.library += Sim::Control::LibraryNanoseconds() - libraryBefore;
+        total.simulatedSystem += Sim::Control::SystemNanoseconds() - systemBefore;
         const PassRequests r = CountRequests();
         if (r.calls >= kLogLimit) {
             state.SkipWithError("the request log overflowed");
             break;
         }
-        total.controller += r.controller;
-        total.scsi += r.scsi;
-        total.calls += r.calls;
+        total.requests += r;
         Sim::Control::ClearRequestLog();
         state.ResumeTiming();
     }
     const double devices = static_cast<double>(CountDevices(system));
     const double iterations = static_cast<double>(state.iterations());
-    const double engine = static_cast<double>(pass) - static_cast<double>(library) - static_cast<double>(simulatedSystem);
-    const double commands = static_cast<double>(total.controller + total.scsi);
+    const double engine = total.Engine();
+    const double commands = total.Commands();
+    const double calls = static_cast<double>(total.requests.calls);
     state.counters["devices"] = devices;
-    state.counters["pass_ms"] = static_cast<double>(pass) / 1e6 / iterations;
-    state.counters["library_ms"] = static_cast<double>(library) / 1e6 / iterations;
-    state.counters["system_ms"] = static_cast<double>(simulatedSystem) / 1e6 / iterations;
+    state.counters["pass_ms"] = static_cast<double>(total.pass) / 1e6 / iterations;
+    state.counters["library_ms"] = static_cast<double>(total.library) / 1e6 / iterations;
+    state.counters["system_ms"] = static_cast<double>(total.simulatedSystem) / 1e6 / iterations;
     state.counters["engine_ms"] = engine / 1e6 / iterations;
-    state.counters["controller_commands"] = static_cast<double>(total.controller) / iterations;
-    state.counters["scsi_commands"] = static_cast<double>(total.scsi) / iterations;
-    state.counters["calls"] = static_cast<double>(total.calls) / iterations;
+    state.counters["controller_commands"] = static_cast<double>(total.requests.controller) / iterations;
+    state.counters["scsi_commands"] = static_cast<double>(total.requests.scsi) / iterations;
+    state.counters["calls"] = calls / iterations;
     state.counters["commands_per_device"] = commands / iterations / devices;
     // The engine's time per controller or SCSI command, and per device.
     state.counters["engine_ns_per_command"] = commands > 0 ? engine / commands : 0.0;
-    state.counters["engine_ns_per_call"] = total.calls > 0 ? engine / static_cast<double>(total.calls) : 0.0;
+    state.counters["engine_ns_per_call"] = calls > 0 ? engine / calls : 0.0;
     state.counters["engine_seconds_per_device"] = engine / 1e9 / iterations / devices;
-    state.counters["seconds_per_device"] = static_cast<double>(pass) / 1e9 / iterations / devices;
+    state.counters["seconds_per_device"] = static_cast<double>(total.pass) / 1e9 / iterations / devices;
     Sim::Control::Reset();
 }
+
+void BM_ReenumerateAndRefreshHost(benchmark::State& state) { MeasurePasses(state, Steps::ReenumerateAndRefresh); }
+void BM_ReenumerateHost(benchmark::State& state) { MeasurePasses(state, Steps::Reenumerate); }
+void BM_RefreshHost(benchmark::State& state) { MeasurePasses(state, Steps::Refresh); }
 
 // The least of repeated runs (--benchmark_repetitions): on a shared machine other work only
 // ever adds time, so the least disturbed run is the fairest figure.
 double Least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The hosts and settings the benchmarks share, so that their rows can be compared.
+// 0: the simulator's default host; 1, 4, 16: that many controllers of the description above.
+void OnEachHost(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Least);
+}
+
 }  // namespace
 
-// 0: the simulator's default host; 1, 4, 16: that many controllers of the description above.
-BENCHMARK(BM_ReenumerateAndRefreshHost)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_ReenumerateAndRefreshHost)->Apply(OnEachHost);
+BENCHMARK(BM_ReenumerateHost)->Apply(OnEachHost);
+BENCHMARK(BM_RefreshHost)->Apply(OnEachHost);
 BENCHMARK_MAIN();
